The helper processes that play another workstation in these tests wait for the signal file with no limit. If the test program dies before creating it, they stay running for good. They keep their database connection, and in one case an open transaction with an uncommitted row, which can block later runs. Each helper should give up after a reasonable time, say why, and exit with a failure.

Three helpers, generaCodici, numeraDocumenti and salvaAperto, announce themselves on standard output and then loop on QFile::exists with a one-millisecond sleep until the signal file appears. The loop has no other way out. The normal route is safe: the test creates the file, or it leaves early and the QProcess destructor kills the child. But a test program that crashes, or is killed by a runner's time limit, runs no destructors, so its helpers keep polling for a file that nobody will create.

salvaAperto is the worst case, because it waits between printing its code and tr.commit(), with its row inserted and its transaction open. The server databases used by these tests are meant to outlive the program that made them, and a later program takes a free one over and puts its tables back. A leftover salvaAperto on such a database probably still holds locks on what it wrote, so the next run could fail on a lock wait that has nothing to do with the code under test. The other two wait outside any transaction, but they still leave a process and a connection behind.

testmain::waitForFile already does what is needed: it polls for a file and returns false once a limit in milliseconds has passed. I prefer it to a counter in each loop, and it leaves this file with no direct use of QThread, so that include can go. It polls every 5 ms instead of every 1 ms, so two helpers may start a few milliseconds further apart. That is small against runs of many codes or documents. I use 60000 ms because the tests allow a helper 30 seconds to announce itself, and the first one may have to wait that long for the second. A shorter limit could end a healthy helper on a slow machine.

When the limit passes, the helper writes a line to stderr and returns 1. The message must not go to stdout in generaCodici, because the test reads that stream as a list of codes. In salvaAperto the early return leaves scope before tr.commit(), so the db::Transaction should roll back as it does for any scope left without a commit. I don't call closeAll there, since that would close the connection while tr is still alive.

If the signal file appears after 2 seconds, both versions go on to generate codes, save documents or commit. If it never appears, the present loop is still running after an hour, whereas the new code prints its message after about 60 seconds and exits with 1. The existing cases already pin down the normal route, including an exit code of 0. A case for the missing signal would have to sit through the whole minute, so I don't think it earns its place in the suite.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -746,8 +745,12 @@
     OPZIONI_GENERALI.FIND_CODICE = argomenti.value(6).toInt();
     std::printf("pronto\n");
     std::fflush(stdout);
-    while (!QFile::exists(argomenti.value(5)))
-        QThread::msleep(1);
+    // A test program that died never gives the signal: this one must not outlive it for good.
+    // (Told on stderr: the test reads stdout as codes.)
+    if (!testmain::waitForFile(argomenti.value(5), 60000)) {
+        std::fprintf(stderr, "no signal to start within 60 seconds: no code taken\n");
+        return 1;
+    }
     const int quanti = argomenti.value(4).toInt();
     for (int i = 0; i < quanti; ++i)
         std::printf("%d\n", GENERA_CODICE(QStringLiteral("TB_MARCA")));
@@ -770,8 +773,11 @@
     OPZIONI_GENERALI.FIND_CODICE = 1;
     std::printf("pronto\n");
     std::fflush(stdout);
-    while (!QFile::exists(argomenti.value(5)))
-        QThread::msleep(1);
+    // As above: no endless wait for a test program that died.
+    if (!testmain::waitForFile(argomenti.value(5), 60000)) {
+        std::fprintf(stderr, "no signal to start within 60 seconds: no document written\n");
+        return 1;
+    }
     const int tipo = argomenti.value(6).toInt();
     try {
         for (int i = 0, quanti = argomenti.value(4).toInt(); i < quanti; ++i)
@@ -801,8 +807,12 @@
             {{QStringLiteral("C"), codice}});
     std::printf("%d\n", codice);
     std::fflush(stdout);
-    while (!QFile::exists(argomenti.value(4)))
-        QThread::msleep(1);
+    // Without the signal (the test program died) the transaction is rolled back: left open, its
+    // locks would stay on a database that the next test program takes over.
+    if (!testmain::waitForFile(argomenti.value(4), 60000)) {
+        std::fprintf(stderr, "no signal to commit within 60 seconds: row not saved\n");
+        return 1;
+    }
     tr.commit();
     db::Database::closeAll();
     return 0;
